When one of the ad sequence tests fails, its output often does not say why. A row of the sequence table reports only the expected and actual screens, not where the rotation stood or which networks were asked to load. One sequence that fails to load also ends the whole test, which hides the results of the cases after it. The checks on fail-over, ignored ids and refused dates say little or nothing about the failing case. Please make these failures explain themselves and let the remaining cases run. What the tests expect must stay the same.

The table test runs each row in its own world, collects what each request puts on the screen and compares that list with `c.shown`. On a mismatch it prints the two lists and the row's name. That shows which request went wrong but not the cause, because a blank screen looks the same whether the rotation stood at the wrong position, the first request was skipped, or a network was asked and had nothing ready.

The last row shows this well. It expects an ad on the first request and "-" on the second. If the second request showed the ad again, today's output would be the two lists plus the row's name. I would then have to add prints by hand to find out whether the network had been asked for another load. With the new output, the same failure also gives the load counts and the rotation position before and after each request, so an extra load between the two requests shows up directly.

The second weakness is the `ASSERT_EQ` around `loadMediation`. A fatal assertion returns from the test body, so one row with a bad sequence means the rows after it are not run, as the comment there admits. The fail-over test does the same, and its assertion carries no message at all. If the first of its three fail-overs did not load, the output would hold the error text without naming the fail-over, and the other two would not be tried.

I want one helper, `mediationState`, that turns the live state into text. It reads `currentSeqNum`, then `Count()`, the rotation's length and `isFirst` for each sequence, and finally the loads asked of each network. The ad manager declares these members publicly and the ad platform already has `loadsOf`, so nothing outside the tests needs to change. It returns a short text when there is no mediation, so that a diagnostic never dereferences a null pointer.

For the load counts I need a list of networks. The plan of the running world is the obvious source, but it names only the networks that have ads. The ones with nothing ready are often the interesting ones, and the fail-over test uses an empty plan. I therefore collect the names from the `fills` of the whole table. A network that a later row introduces there is then reported without touching the helper, and the map keeps the names unique and in a stable order.

In the table test I take the state twice per request, just before `ShowSequence(0)` and just after the screen is read. One snapshot per request is not enough, because `closeAndReload` lets time pass and the adapters probably load again on their own during it. The difference between the two snapshots belongs to the request itself, while the difference from one request to the next also includes the reloads. The text is built even when the row passes, because the earlier states are gone by the time the comparison runs. That costs a few small strings per request, which is negligible in a test.

For load errors I replace the fatal assertion with `EXPECT_EQ` on the returned error, followed by `continue` when the error is not empty. The test still fails on exactly the same condition, so no check gets weaker. Skipping the rest of the row matters, because the code after it dereferences `w.manager()`, which may be null when nothing has loaded. The row's JSON goes into the message too, since a load error most likely comes from that text.

The fail-over count is checked as a difference, so a repeat shows as 2 against 1 today, with only the fail-over's name beside it. I add the value of `before` and the state after the request. If `before` were 1, the message would give that 1 and the total of 3 after the request. That helps to tell a start-up load still being counted from a network asked twice.

In the id test, the messages for 7, -1 and 3 are just the bare number. I take the state before and after each id, because a single snapshot at the top would blame a later id for a change made by an earlier one. I do not turn the comparison of the two texts into a new check, as that would tie the test to the wording of a diagnostic. The existing checks on `currentSeqNum`, the screen and `isFirst` keep their expected values.

The refused dates have a smaller gap of the same sort: the check on the return value names the date, but the check that the output still holds -7 does not. If 31.2.2027 were refused but wrote a value anyway, the failure would not say which of the three dates did it, so it gets the date as well. No extra test is needed for any of this, because the expectations themselves are unchanged. It is worth breaking an expected value locally once to read the output and confirm that it is clear.

@@ -70,27 +70,56 @@
      {"startapp", "-"}},
 };
 
+// What a failed check prints about its world: where each sequence of the mediation stands, and the
+// loads asked of every network the table names, counted from the start of the world.
+std::string mediationState(AdsWorld& w) {
+    const game::AdManager* m = w.manager();
+    if (!m) return "no mediation in the world";
+    std::string out = "current sequence " + std::to_string(m->currentSeqNum);
+    for (std::size_t i = 0; i < m->adSequences.size(); ++i) {
+        const game::AdSequence& s = m->adSequences[i];
+        out += "\n      sequence " + std::to_string(i) + ": count " + std::to_string(s.Count()) +
+               " of " + std::to_string(s.adSequence.size()) + ", isFirst " +
+               (s.isFirst ? "true" : "false");
+    }
+    // Taken from the whole table, not from the world's plan: a plan leaves out the networks that
+    // have nothing ready.
+    std::map<std::string, int> loads;
+    for (const auto& c : kCases)
+        for (const auto& fill : c.fills) loads[fill.first] = w.ads.loadsOf(fill.first);
+    out += "\n      loads:";
+    for (const auto& [network, count] : loads) out += " " + network + " " + std::to_string(count);
+    return out;
+}
+
 TEST(AdSequences, EachRequestAsksTheNextNetworkAndFailsOverOnce) {
     for (const auto& c : kCases) {
         AdsWorld w;
         // The plan must be in place before the mediation loads, because the adapters begin loading
         // at start-up.
         w.plan(c.fills);
-        // A load error ends the whole test here, so the rows after it are not run.
-        ASSERT_EQ(w.loadMediation(std::string("[") + c.sequence + "]"), "") << c.name;
+        // A load error fails the test but ends only this row; the rows after it still run.
+        const std::string error = w.loadMediation(std::string("[") + c.sequence + "]");
+        EXPECT_EQ(error, "") << c.name << "\n  sequence: " << c.sequence;
+        if (!error.empty()) continue;
         w.seconds(1); // the adapters' start-up loads come back
         std::vector<std::string> shown;
+        // The state on both sides of each request, since the networks also load between requests.
+        std::string history;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            history += "\n  request " + std::to_string(i + 1) + "\n    before: " + mediationState(w);
             w.manager()->ShowSequence(0);
             // Read while the ad is still up; closing it afterwards frees the screen for the next
             // request.
             shown.push_back(w.onScreen());
+            history += "\n    after, showing " + shown.back() + ": " + mediationState(w);
             w.closeAndReload();
         }
         // Comparing the whole list makes a failure print every request of the row, not just the
         // first wrong one.
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_FALSE(w.ads.screenBusy()) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name << history;
+        EXPECT_FALSE(w.ads.screenBusy())
+            << c.name << "\n  still on the screen: " << w.onScreen() << history;
     }
 }
 
@@ -101,16 +130,20 @@
     for (const char* failOver : {"FACEBOOK", "EMPTY", "ADMOBINTERSTITIAL"}) {
         AdsWorld w;
         w.plan({});
-        ASSERT_EQ(w.loadMediation(std::string(R"([{"adSequence": ["FACEBOOK"], "failOver": ")") +
-                                  failOver + R"(", "skipFirst": false}])"),
-                  "");
+        const std::string error =
+            w.loadMediation(std::string(R"([{"adSequence": ["FACEBOOK"], "failOver": ")") +
+                            failOver + R"(", "skipFirst": false}])");
+        EXPECT_EQ(error, "") << "fail-over " << failOver;
+        if (!error.empty()) continue; // the other fail-overs still run
         // Lets the start-up load finish first, so that the count taken next already includes it.
         w.seconds(0.5f);
         // Each show attempt on the Audience Network with nothing ready starts one load.
         const int before = w.ads.loadsOf("audience");
         w.manager()->ShowSequence(0);
         // Asking the same network again as its own fail-over would make this 2.
-        EXPECT_EQ(w.ads.loadsOf("audience") - before, 1) << "fail-over " << failOver;
+        EXPECT_EQ(w.ads.loadsOf("audience") - before, 1)
+            << "fail-over " << failOver << ", loads before the request: " << before
+            << "\n    after: " << mediationState(w);
     }
 }
 
@@ -129,13 +162,17 @@
     // This request is the skipped first one: it makes sequence 1 current but shows nothing, so an
     // ad seen in the loop below could only come from the ids tried there.
     m->ShowSequence(1);
-    EXPECT_EQ(m->currentSeqNum, 1);
+    EXPECT_EQ(m->currentSeqNum, 1) << mediationState(w);
     for (int id : {7, -1, 3}) {
+        // Taken anew for each id, so that a change is blamed on the id that made it.
+        std::string states = "id " + std::to_string(id) + "\n    before: " + mediationState(w);
         m->ShowSequence(id);
-        EXPECT_EQ(m->currentSeqNum, 1) << id;
-        EXPECT_EQ(w.onScreen(), "-") << id;
-    }
-    EXPECT_TRUE(m->adSequences[3].isFirst) << "an empty rotation keeps its first request";
+        states += "\n    after: " + mediationState(w);
+        EXPECT_EQ(m->currentSeqNum, 1) << states;
+        EXPECT_EQ(w.onScreen(), "-") << states;
+    }
+    EXPECT_TRUE(m->adSequences[3].isFirst)
+        << "an empty rotation keeps its first request; " << mediationState(w);
     // Ids are recorded in call order before they are judged by effect: the ones that changed
     // nothing are listed too.
     EXPECT_EQ(m->requested, (std::vector<int>{1, 7, -1, 3}));
@@ -162,7 +199,7 @@
          {std::tuple{31, 2, 2027}, std::tuple{0, 1, 2027}, std::tuple{1, 13, 2027}}) {
         long long untouched = -7;
         EXPECT_FALSE(game::localMidnight(d, m, y, untouched)) << d << "." << m << "." << y;
-        EXPECT_EQ(untouched, -7);
+        EXPECT_EQ(untouched, -7) << d << "." << m << "." << y << " wrote to the output";
     }
 }
 
